MakeDirectories can fail on a directory that already exists, because it trusts an existing level only when mkdir reports EEXIST. Systems may report another error there, such as a read-only file system. Existing directories should count as success whatever error mkdir gives; real failures should keep their reason.

MakeDirectories calls mkdir on each level of the path and treats a failure as harmless only if errno is EEXIST and stat then finds a directory. Every other errno is returned as a failure without looking at the level. That relies on EEXIST winning whenever the name is taken, but POSIX does not say which error is reported when several apply. On a read-only or network mount, mkdir can answer EROFS or EACCES for a directory that is already there. The header promises success when the directory exists, and the first-start code checks this result for the configuration directory, so such a failure matters.

The useful question after a failed mkdir is whether the level is a directory now, and stat answers that directly. I therefore drop the EEXIST condition and ask stat after any failure. Listing further errno values next to EEXIST would only extend the same guess, and the list would differ between systems. Calling stat before mkdir would cost an extra call for each level that has to be created, and it would open a gap in which another process could create the directory. I put the check in a small local helper so that the loop reads as one condition.

Take "/mnt/ro/conf", where every level exists and mkdir answers EROFS for the last one. Today the function returns a failure with the text for EROFS. With the new condition stat finds a directory, the loop goes on, and the result is success. If "conf" is missing instead, stat fails too and EROFS is still returned. A plain file in the way still gives EEXIST from mkdir, fails the directory check and is reported as ENOTDIR.

The errno from mkdir has to be saved before stat runs, because stat can overwrite it; the present code already does that in failure. Success still says nothing about whether the directory is writable, which is equally true today for a directory that reports EEXIST. The EROFS case is hard to provoke in a unit test without a special mount, so tests should pin the neighbouring behaviour: existing directories and links to directories pass, a file in the way fails with ENOTDIR, and a missing directory under an unwritable parent keeps its EACCES when not run as root.

@@ -38,6 +38,12 @@
   return path;
 }
 
+// Whether a directory is there already. stat follows links, so a link to a directory counts.
+bool IsExistingDirectory(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 }  // namespace
 
 std::string UserHomeDirectory() {
@@ -76,10 +82,11 @@
     std::string level = full.substr(0, end);
     if (mkdir(level.c_str(), static_cast<mode_t>(mode)) == 0) continue;
     int failure = errno;
-    struct stat status {};
-    // mkdir also reports EEXIST for a plain file, so stat decides; it follows links, so a link to
-    // a directory passes.
-    if (failure == EEXIST && stat(level.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) continue;
+    // The error alone does not tell whether the level exists: mkdir reports EEXIST for a plain
+    // file too, and for an existing directory it may report something else, such as EROFS on a
+    // read-only mount. So the level itself is looked at, whatever the error; failure is saved
+    // first because the look can change errno.
+    if (IsExistingDirectory(level)) continue;
     // EEXIST left over here means something other than a directory is in the way, which ENOTDIR
     // tells more clearly.
     return Outcome::fromErrno(failure == EEXIST ? ENOTDIR : failure, what);
